The calendar tests that run against the service look at too little of the list. After opening and registering, they only look for the expected date and description. After Cancelar they compare a row count, and after annulling they read the state of the new holiday's date alone. A lost, duplicated or wrongly annulled holiday would go unnoticed. These steps should check the full list, including each holiday's state. Clicks on "eliminar" should also be exercised against the service for processed, registered and already annulled holidays, since a wrong annulment changes what holders are paid.

The tests in `CalendarAgainstService` read the calendar through `dates()`, which renders each row as its date and description. `estadoFeriado` is not part of that text, so no comparison built on `dates()` can notice a wrong state. The state is read in one place only, a loop near the annulment that picks it out for 2024-07-16.

The checks made with `dates()` are also narrow. After the calendar opens, the test asks whether the list contains "2024-03-29 VIERNES SANTO". After the registration it asks the same for "2024-07-16 FIESTA DE LA PAZ". Both questions are answered yes by a list that has lost another holiday, or that holds the new one twice.

The refused second registration shows the weakness best. Suppose the service refused with a message but stored the row anyway, so that the list held both "2024-07-16 FIESTA DE LA PAZ" and "2024-07-16 OTRA VEZ". The message checks would pass, because a second message is shown and it is not the success text. The count kept in `before` is taken after that refusal, so it would be 5 instead of 4, and the comparison after Cancelar would find 5 again and pass too.

With the full list compared right after the refusal, the same fault gives five rows against the four expected: the three seeded holidays and "2024-07-16 FIESTA DE LA PAZ REGISTRADO". The check fails at the step that caused the fault, and the label in its message names that step.

The annulment has a similar gap. The test makes the row for 2024-07-16 current, clicks "eliminar" and reads the state back for that date alone. If the click annulled 2024-05-01 as well, the final value would still be "ANULADO" and the test would pass. Under the new comparison, the row "2024-05-01 DIA DEL TRABAJO ANULADO" differs from the expected REGISTRADO one, and the test fails.

The selection loop has its own trap. If no row carries the date, it leaves the current row where it is, and the click then acts on whatever holiday that happens to be. I want the lookup and the click in one helper, `clickEliminar`, which fails with the missing date instead of clicking. It also queues the answer to the delete question explicitly and checks that the answer is consumed, so a click that asks nothing is noticed.

The expected contents can be stated exactly, because the fixture's data set documents its holidays: VIERNES SANTO on 2024-03-29 is PROCESADO, FERIADO RETIRADO on 2024-04-10 is ANULADO and DIA DEL TRABAJO on 2024-05-01 is REGISTRADO. I put these three in `seeded()`, and each test adds what it registers. An annulled holiday remains in the list, since the present test finds its new one there with the state ANULADO. The seeded annulled holiday should therefore be listed too.

I do not want the tests to claim an order that nothing here promises. The service may probably return holidays by id or by date, and the seeded ids do not follow the dates. `expectHolidays` therefore sorts a copy of the rows before comparing. Each text starts with an ISO date, so a plain string sort is date order, and the holidays added in July and August belong at the end of the expected list.

`dates()` itself keeps the order of the grid. The typed-date test takes `dates()` before a refused entry and can go on comparing it in that order, so sorting inside `dates()` would weaken that check for no gain. Adding the state to the rendered text makes the same comparison stricter without touching it.

An alternative is to leave the assertions alone and add a few more `contains` calls. That would catch a missing holiday but not an extra one, and the annulment would still need a separate check for each neighbouring row. One comparison of the full list covers missing rows, extra rows and wrong states together, and it replaces the count and the state loop with something stronger.

The clicks deserve a test of their own against the service. The program's rule is that a registered holiday is annulled after the user confirms and a processed one is refused. The new test loads the list, sets the calendar's user directly as the typed-date test does, and walks through six clicks. They are Cancel and OK on the processed holiday, OK on the annulled one, then Cancel, OK and OK again on the registered one.

For the processed holiday with OK, the test expects the refusal text "La planilla no se puede anular. Ya se encuentra VERIFICADO" and an unchanged list. The wording speaks of a payroll and names another state, but it is what the program shows, so the test pins it as it stands. For 2024-05-01, Cancel must leave REGISTRADO, the first OK must turn that row alone into ANULADO, and the second OK must change nothing and show no message.

The steps share one service and one `dialogs` object, so messages pile up across them. Each step therefore notes how many messages there are before its click and compares only those that follow. The order of the steps also matters, because the sixth click needs the fifth to have annulled the holiday. I keep them in one table for that reason rather than starting a service for each case.

In the typed-date test, the two `contains` checks become one comparison of five rows, with ASUNCION and DIA DESPUES both REGISTRADO after the seeded three. Besides the dates being stored as typed, this shows that the double-clicked entry adds its own row and disturbs none of the others. The program's own code needs no change for any of this, since the tests only state more completely what it should already do.

@@ -213,15 +213,49 @@
         });
         FormFeriado().ToolButton1Click();
     }
-    // Each row is rendered as "date description", for example "2024-03-29 VIERNES SANTO"; typed
-    // lowercase descriptions are expected back in upper case.
+    // The holidays of the test data set, in date order, rendered as dates() renders them.
+    static QStringList seeded()
+    {
+        return {u"2024-03-29 VIERNES SANTO PROCESADO"_s,
+                u"2024-04-10 FERIADO RETIRADO ANULADO"_s,
+                u"2024-05-01 DIA DEL TRABAJO REGISTRADO"_s};
+    }
+    // Each row is rendered as "date description state", for example
+    // "2024-03-29 VIERNES SANTO PROCESADO", in the order shown; typed lowercase descriptions are
+    // expected back in upper case.
     QStringList dates()
     {
         QStringList out;
         const RowSet& rows = FormFeriado().MemDataset1();
+        const int date = rows.columnIndex(u"fechaFeriado");
+        const int description = rows.columnIndex(u"descripcionFeriado");
+        const int state = rows.columnIndex(u"estadoFeriado");
         for (int r = 0; r < rows.rowCount(); ++r)
-            out << rows.text(r, rows.columnIndex(u"fechaFeriado")) + u' ' + rows.text(r, rows.columnIndex(u"descripcionFeriado"));
+            out << rows.text(r, date) + u' ' + rows.text(r, description) + u' ' + rows.text(r, state);
         return out;
+    }
+    // The calendar shows exactly these holidays. They are given in date order, whatever the order
+    // of the list; step names the moment of the test in a failure.
+    void expectHolidays(const QStringList& expected, const char* step)
+    {
+        QStringList shown = dates();
+        shown.sort();
+        EXPECT_EQ(shown, expected) << step << ": " << shown.join(u'|').toStdString();
+    }
+    // Clicks "eliminar" on the holiday of that date and answers the delete question.
+    void clickEliminar(const QString& date, bool ok)
+    {
+        RowSet& rows = FormFeriado().MemDataset1();
+        const int column = rows.columnIndex(u"fechaFeriado");
+        int row = 0;
+        while (row < rows.rowCount() && rows.text(row, column) != date)
+            ++row;
+        // Without this a missing date would annul whatever row is current.
+        ASSERT_LT(row, rows.rowCount()) << "no holiday on " << date.toStdString();
+        rows.setCurrentRow(row);
+        dialogs.confirmAnswers.push_back(ok);
+        FormFeriado().DBGrid1CellClick(u"eliminar"_s);
+        EXPECT_TRUE(dialogs.confirmAnswers.empty()) << "no question for " << date.toStdString();
     }
 };
 
@@ -238,12 +272,14 @@
     EXPECT_FALSE(calendario->isHidden());
     calendario->click();
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
-    EXPECT_TRUE(dates().contains(u"2024-03-29 VIERNES SANTO"_s)) << dates().join(u'|').toStdString();
+    QStringList expected = seeded();
+    expectHolidays(expected, "opened");
     EXPECT_EQ(FormFeriado().IdUsuario, kResponsable);
 
     registerHoliday(QDate(2024, 7, 16), u"fiesta de la paz"_s);
     EXPECT_EQ(dialogs.messages(), QStringList{u"Los datos fueron guardados exitosamente"_s});
-    EXPECT_TRUE(dates().contains(u"2024-07-16 FIESTA DE LA PAZ"_s)) << dates().join(u'|').toStdString();
+    expected << u"2024-07-16 FIESTA DE LA PAZ REGISTRADO"_s;
+    expectHolidays(expected, "registered");
     EXPECT_EQ(FormRegistroFeriado().result(), QDialog::Accepted);
 
     // the same day again: the service refuses, and no success is claimed
@@ -251,8 +287,10 @@
     EXPECT_EQ(dialogs.messages().size(), 2);
     EXPECT_NE(dialogs.messages().last(), u"Los datos fueron guardados exitosamente"_s);
 
+    // the refused holiday neither joins the list nor changes the one of that day
+    expectHolidays(expected, "registered twice");
+
     // Cancelar sends nothing
-    const int before = int(dates().size());
     // Typing a description and pressing Cancelar (SpeedButton2) must leave the row count and the
     // message count unchanged.
     dialogs.modalScripts.push_back([](QDialog* w) {
@@ -261,22 +299,13 @@
         return w->result();
     });
     FormFeriado().ToolButton1Click();
-    EXPECT_EQ(int(dates().size()), before);
+    expectHolidays(expected, "cancelled");
     EXPECT_EQ(dialogs.messages().size(), 2);
 
-    // annul the new one: it is no longer REGISTRADO afterwards
-    RowSet& rows = FormFeriado().MemDataset1();
-    // The new holiday is made the current row by its date so that the "eliminar" click annuls it
-    // rather than another row.
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (rows.text(r, rows.columnIndex(u"fechaFeriado")) == u"2024-07-16")
-            rows.setCurrentRow(r);
-    FormFeriado().DBGrid1CellClick(u"eliminar"_s);
-    QString state;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (rows.text(r, rows.columnIndex(u"fechaFeriado")) == u"2024-07-16")
-            state = rows.text(r, rows.columnIndex(u"estadoFeriado"));
-    EXPECT_EQ(state, u"ANULADO"_s);
+    // annul the new one: its state changes, and no other holiday does
+    clickEliminar(u"2024-07-16"_s, true);
+    expected.last() = u"2024-07-16 FIESTA DE LA PAZ ANULADO"_s;
+    expectHolidays(expected, "annulled");
 
     // a registration post that fails shows its text, no success, and the window closes;
     // the reload that follows reaches the general error handler
@@ -294,6 +323,42 @@
     EXPECT_EQ(dialogs.messages().size(), 3);
     EXPECT_NE(dialogs.messages().last(), u"Los datos fueron guardados exitosamente"_s);
     EXPECT_EQ(FormRegistroFeriado().result(), QDialog::Accepted);
+}
+
+// "eliminar" on the holidays of the data set: only the registered one, once confirmed, is
+// annulled; the processed one is refused and the annulled one stays as it is.
+TEST_F(CalendarAgainstService, EliminarAnnulsOnlyTheRegisteredHolidayOnceConfirmed)
+{
+    // Set directly because this test does not open the calendar from the payroll page.
+    FormFeriado().IdUsuario = kResponsable;
+    CargarDiasFeriados();
+    QStringList expected = seeded();
+    expectHolidays(expected, "loaded");
+
+    const QString refusal = u"La planilla no se puede anular. Ya se encuentra VERIFICADO"_s;
+    // The clicks build on each other: the last one finds the holiday the one before annulled.
+    const struct {
+        const char* what;
+        QString date;
+        bool ok;                       // the answer to the delete question
+        bool annuls;
+        QStringList messages;
+    } clicks[] = {
+        {"processed, Cancel", u"2024-03-29"_s, false, false, {}},
+        {"processed, OK", u"2024-03-29"_s, true, false, {refusal}},
+        {"annulled, OK", u"2024-04-10"_s, true, false, {}},
+        {"registered, Cancel", u"2024-05-01"_s, false, false, {}},
+        {"registered, OK", u"2024-05-01"_s, true, true, {}},
+        {"just annulled, OK", u"2024-05-01"_s, true, false, {}},
+    };
+    for (const auto& k : clicks) {
+        const qsizetype before = dialogs.messages().size();
+        clickEliminar(k.date, k.ok);
+        if (k.annuls)
+            expected.last() = u"2024-05-01 DIA DEL TRABAJO ANULADO"_s;
+        expectHolidays(expected, k.what);
+        EXPECT_EQ(dialogs.messages().mid(before), k.messages) << k.what;
+    }
 }
 
 // The holiday's date typed over the picker, as a worker does on the shown window: once
@@ -329,8 +394,9 @@
     typeAndAccept(Entry::Click, u"15/08/2024"_s, u"asuncion"_s);
     typeAndAccept(Entry::DoubleClick, u"16/08/2024"_s, u"dia despues"_s);
     EXPECT_EQ(dialogs.messages(), QStringList(2, u"Los datos fueron guardados exitosamente"_s));
-    EXPECT_TRUE(dates().contains(u"2024-08-15 ASUNCION"_s)) << dates().join(u'|').toStdString();
-    EXPECT_TRUE(dates().contains(u"2024-08-16 DIA DESPUES"_s)) << dates().join(u'|').toStdString();
+    expectHolidays(seeded() + QStringList{u"2024-08-15 ASUNCION REGISTRADO"_s,
+                                          u"2024-08-16 DIA DESPUES REGISTRADO"_s},
+                   "two typed dates");
 
     const QStringList before = dates();
     // Year 0000 must be refused: a third message gives the format hint, the picker is marked and
